When a SimulatorProcess call fails, the test log rarely says why. start(), startRelay(), send() and signal() just return false, whether no simulator is running, the write failed or the confirmation never came, and some callers ignore that result. stop() does not mention that the simulator missed its grace period, and the destructor's failure prints a bare status -1. Each of these failures should give its reason in the test output, quoting recent simulator output where a wait went unanswered. Return values must stay as they are, and a false result must not itself fail a test.

The calls on SimulatorProcess that can go wrong mostly answer with a bool, and that bool merges causes that need different fixes. send() is the clearest case: one condition covers both a missing child and a failed write, and the final return adds a third cause, a "done" line that never arrives. All three reach the test as the same false.

That matters because of how the calls are used. Many tests wrap send() in ASSERT_TRUE with no message of their own, so the log shows only that an expression was false. The fiscal register session calls send("screen 2") and drops the result, so a failure there goes unnoticed until some later check breaks for a reason that looks unrelated.

The first decision is where the reason should go. The destructor already uses ADD_FAILURE, and using it in send() or start() would be easy, but it would change what false means. The interface documents false as a normal answer, for example from start() when a simulator is running already, and a test may well expect it. If the call recorded a failure, such a test would break although nothing is wrong. So I write the reason to standard error and leave the judgement with the caller.

Returning the reason, or storing it for a later query, would need a different interface in the header. It would also help only those callers that ask, and the caller that ignores send() would still lose it. Standard error reaches the log in both cases, and the child already shares that stream with the test, so the simulator's own complaints appear near the report.

For an unanswered wait, the useful facts are whether the simulator is still there and what it printed. ChildOutput offers both: waitForEnd() with a zero timeout tells whether the output has ended, and waitUntil() gives access to the lines under their lock. I build one description from these and use it for startRelay(), send() and stop(). It describes the state at the moment of the report and does not claim that the end of the output caused the miss, because the output could end just after a wait timed out.

Calling transcript() for this would be shorter, but it holds every line of every run. In a long soak run that would bury the reason under old output. I therefore start at unreadFrom_, which excludes earlier runs and skipped lines, and quote at most 20 lines. With unreadFrom_ at 0 and 25 lines received, the report quotes indices 5 to 24. With exactly 20 lines, the comparison with from + 20 is false and all of them are quoted.

The function passed to waitUntil() has to tolerate being called more than once, since the interface speaks of its last answer. It clears its text at the start of each call, so a second call cannot double the quoted lines. It always returns true, so the zero timeout never matters for it. It also leaves consumed_ alone, so a report does not use up a line that a later waitFor() wants.

Consider send("drop") before any start. Today the first condition is true and the result is false with no output. With the change the result is still false, and the log reads: SimulatorProcess: cannot send "drop": no simulator is running. If a child exists but the write fails, the text says instead that the simulator no longer takes input. I keep that wording broad, because a false from write() does not tell whether the child crashed or finished normally.

Now take send("screen 2") with a simulator that accepts the line but never prints "done screen 2". Today this is false after the default wait, again without a word. The new report names both the sent line and the missing confirmation, then says whether the output is open or ended and quotes what arrived. "quit" keeps its special treatment: it returns true as soon as the write succeeds, and no wait follows.

start() gets two separate reasons. If child_ is set, the report says that stop() has to come first, which also holds for a simulator that has ended on its own but has not been released. If the launch fails, the report shows the program path and the arguments, each argument in quotes, so that a wrong path or an argument with a space is easy to spot. A program that launches and then exits at once is probably not caught by start(), but startRelay() reports it through the missing "listening" line.

In startRelay() I split the combined expression, because the two halves fail differently. When start() fails it has already reported, so startRelay() returns false without a second message. When "listening" does not come, the report names the port and describes the output. The child is left in place as it is today, so the caller can still read the transcript or call stop().

stop() closes the input, waits for the output to end and discards the answer of waitForEnd(). That answer is the only early sign of a hang, so I use it to say that the simulator has not finished within the 10 seconds of kExitGrace and may be killed after as long again. The waiting times and the returned status do not change. For the destructor, status 3 gives the same "ecr-simulator ended with status 3" as now. Status -1 keeps that beginning and gains an explanation in brackets that names both possible causes, a signal or a kill, since wait() returns the same value for both.

signal() has the same weakness on a smaller scale: its single expression hides whether there was no child or the child had already gone. The interface of ChildProcess says that signal() is false when the child is gone, so the two messages can be definite. This helps a test that freezes the register with SIGSTOP, because a freeze that silently does nothing would make the rest of that test misleading.

A test should pin down the results first: send() and signal() still return false without a child, a second start() still returns false, and none of these records a test failure. Capturing standard error around send("drop") on an unused object can then check that the report contains the sent line and "no simulator is running". The quoting limit is worth a check with more than 20 lines. I would not compare whole reports, since their wording should stay free to improve.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,66 @@
 // How long a simulator may take to end after its input closed (sanitizer
 // builds check for leaks on the way out).
 constexpr std::chrono::seconds kExitGrace(10);
+
+// How many of the newest output lines a report quotes; everything a long run
+// printed would bury the reason.
+constexpr std::size_t kQuotedLines = 20;
+
+// Says on standard error why a call did not do its work. This does not fail the running test: a
+// test may expect the call to fail, so the judgement stays with the caller.
+void report(const std::string& problem)
+{
+    // Written as one string, because the simulator shares standard error with the test.
+    std::cerr << "SimulatorProcess: " + problem + "\n";
+}
+
+// The simulator's command line, with quotes that show where each argument ends.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string text = simulatorPath();
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// The state of the output and its newest lines, none of them before line `from`: what there is to
+// know when a wait found nothing.
+std::string describeOutput(ChildOutput& output, std::size_t from)
+{
+    constexpr std::chrono::milliseconds kNow(0);
+    std::string quoted;
+    output.waitUntil(
+        [&](const ChildOutput::Lines& lines) {
+            // Built afresh each time, because the predicate may be called more than once.
+            quoted.clear();
+            std::size_t first = from;
+            if (lines.size() > from + kQuotedLines) {
+                first = lines.size() - kQuotedLines;
+            }
+            for (std::size_t i = first; i < lines.size(); ++i) {
+                quoted += "\n  " + lines[i];
+            }
+            return true;
+        },
+        kNow);
+    const std::string state = output.waitForEnd(kNow) ? "its output has ended" : "its output is still open";
+    if (quoted.empty()) {
+        return state + ", with no line since the start or the last skipPending()";
+    }
+    return state + ", newest lines:" + quoted;
+}
+
+// The exit status as the destructor reports it. ChildProcess::wait() returns -1 both for a child
+// that it killed and for one that a signal ended, so the text names both.
+std::string describeStatus(int status)
+{
+    std::string text = "ecr-simulator ended with status " + std::to_string(status);
+    if (status == -1) {
+        text += " (ended by a signal, or killed because it did not end in time)";
+    }
+    return text;
+}
 
 bool matches(const std::string& line, const std::string& prefix)
 {
@@ -56,19 +117,21 @@
     // This includes -1, which stop() returns for a simulator that had to be killed or died from a
     // signal.
     if (status != 0) {
-        ADD_FAILURE() << "ecr-simulator ended with status " << status << "\n" << transcript();
+        ADD_FAILURE() << describeStatus(status) << "\n" << transcript();
     }
 }
 
 bool SimulatorProcess::start(const std::vector<std::string>& arguments)
 {
     if (child_) {
+        report("cannot start a second simulator: call stop() for the first one before");
         return false;
     }
     // Kept in a local until it runs, so a failed start leaves child_ empty and start() can be
     // called again.
     auto child = std::make_unique<ChildProcess>();
     if (!child->start(simulatorPath(), arguments)) {
+        report("could not start " + commandLine(arguments));
         return false;
     }
     child_ = std::move(child);
@@ -91,7 +154,16 @@
 {
     std::vector<std::string> arguments{"--relay", "127.0.0.1:" + std::to_string(port)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return start(arguments) && waitFor("listening").has_value();
+    if (!start(arguments)) {
+        // start() has reported the reason.
+        return false;
+    }
+    if (!waitFor("listening")) {
+        report("the relay on port " + std::to_string(port) + " did not say \"listening\": " +
+               describeOutput(output_, unreadFrom_));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> SimulatorProcess::waitFor(const std::string& prefix, std::chrono::milliseconds timeout)
@@ -122,16 +194,36 @@
 
 bool SimulatorProcess::send(const std::string& line)
 {
-    if (!child_ || !child_->write(line + "\n"))
-        return false;
+    if (!child_) {
+        report("cannot send \"" + line + "\": no simulator is running");
+        return false;
+    }
+    if (!child_->write(line + "\n")) {
+        report("cannot send \"" + line + "\": the simulator no longer takes input; " +
+               describeOutput(output_, unreadFrom_));
+        return false;
+    }
     // "quit" is not confirmed by a wait. For other lines only the "done" line is consumed: after
     // send("drop"), the line "dropped control" is still there for a later waitFor().
-    return line == "quit" || waitFor("done " + line).has_value();
+    if (line == "quit" || waitFor("done " + line)) {
+        return true;
+    }
+    report("sent \"" + line + "\" but \"done " + line + "\" did not come: " +
+           describeOutput(output_, unreadFrom_));
+    return false;
 }
 
 bool SimulatorProcess::signal(int signalNumber)
 {
-    return child_ && child_->signal(signalNumber);
+    if (!child_) {
+        report("cannot send signal " + std::to_string(signalNumber) + ": no simulator is running");
+        return false;
+    }
+    if (!child_->signal(signalNumber)) {
+        report("cannot send signal " + std::to_string(signalNumber) + ": the simulator is gone");
+        return false;
+    }
+    return true;
 }
 
 int SimulatorProcess::stop()
@@ -142,7 +234,11 @@
     // The end of its input tells the simulator to finish. Waiting for the output and then for the
     // process each get the grace period, after which wait() kills the child.
     child_->closeInput();
-    output_.waitForEnd(kExitGrace);
+    if (!output_.waitForEnd(kExitGrace)) {
+        const std::string grace = std::to_string(kExitGrace.count()) + " s";
+        report("the simulator did not finish within " + grace + " after its input closed and is killed after " +
+               grace + " more: " + describeOutput(output_, unreadFrom_));
+    }
     const int status = child_->wait(kExitGrace);
     // The child is gone, so its output has ended and the reader returns.
     output_.join();
